The fuzz test for WM_COPYDATA payloads checks too little. It never says whether a given payload ought to be accepted, so a reader that refuses good records passes as long as one payload gets through. For a refused payload it compares only the address text, and for an accepted one it never compares the contents with what was sent. Please make the test hold the receiving side to its documented rule on every mutated payload, including the full contents of the record afterwards. Also cover the limits of the kind and the address length, and a record one byte short.

The payload loop offers 1000 mutated payloads to `InstanceMessage::TakeReceived`, each under two ids, and then follows whichever answer it gets. If the payload is taken, the loop asks that the record is `Sound` and that `Received` is 1. If it is refused, the loop asks that `Address` still reads "before". Nothing decides beforehand which of the two answers is right, and that is the root of the weakness.

Take a payload that is a perfectly good record with `Kind` 1 and `Count` 3, sent under the id `InstanceMessage::kSize`. If `TakeReceived` wrongly refused it, the present lines would go to the else branch, find "before" and pass. If it accepted the record but delivered `Count` as 0, the present lines would pass too, because `Sound` looks only at the address terminator and the kind. The final `EXPECT_GT(taken, 0)` notices a wrong refusal only if no payload at all is taken.

The refusing side has a similar hole. The contract in the header is that a refused payload leaves the record as it was, but the loop compares only the address text. A reader that cleared `Count`, or copied the numbers before it looked at the address, would go unnoticed. The waiting record also has nothing but its address set, so its `Count` is probably 0 and clearing it would not even change a byte. I therefore give it a `Count` of 41 before the call and compare all its bytes afterwards. The ten 32-bit numbers follow the 2048-byte address and fill the 2088-byte record exactly, so there is no padding to upset a `memcmp`.

To know the right answer, I state the rule once in the test as `TakeByRule`. It asks `IsRecordPayload` about the size and id, copies the bytes into a local record, applies the existing `Sound` check, sets `Received` to 1 and hands the result over. When it refuses, it leaves its argument alone. The loop can then start `expected` as a copy of the waiting record, and a single comparison covers both outcomes: the payload's bytes with `Received` set, or the old bytes unchanged. For the good record above, the new lines expect true and a `Count` of 3, so both faults now fail.

I considered adding separate field comparisons to the two existing branches. That would check the contents but still accept whichever answer came back, and it would need extending whenever a field mattered. The independent verdict is what the loop lacks. I do lean on `IsRecordPayload` for the id and size instead of repeating the id in the helper, because it is the declared test for exactly those two things. The size is settled before the `memcpy`, so a short mutated payload is never read past its end.

Random edits are a poor way to reach exact limits, so I also want a small table of fixed cases with the verdict written out by hand. For the kind, -1 and `KindSetClock + 1`, which is 4, must be refused, while `KindNone` and `KindSetClock` must be accepted. `KindNone` belongs there because the header asks for one of the declared kinds and `Sound` already admits 0. One more row announces a size of 2087, one byte short, and must be refused.

For the address, 2047 characters leave room for the terminator in the last byte of the field, so that record must be taken and its text must arrive whole. With 2048 characters the field has no zero byte, and the record must be refused with "before" still in place. In that second case the test must not read `wire.Address` as a string, so the expected text is chosen by the verdict and the unterminated field is never touched. These verdicts do not go through `TakeByRule`, which keeps a mistake in `Sound` from hiding behind itself.

The existing checks all stay, including the soundness and address checks inside the branches. I add a `refused` counter next to `taken`, so the loop must have exercised both outcomes. That is safe to demand: the first id in each pair is drawn from 3000 values and only one exact id is valid, so almost all of those payloads are refused.

The comment at the top needs to describe the stronger promise, since it currently does not say when a payload must be taken. No new include is needed: `<cstring>` already supplies `memcpy` and `memcmp`, and the fixed seed keeps any failure repeatable.

@@ -3,7 +3,9 @@
 // invalid UTF-8, long addresses) and WM_COPYDATA payloads with flipped
 // bytes. Neither reader crashes; every record read keeps its address
 // terminated within its field and its kind one of the known ones; a payload
-// refused leaves the record as it was. Fixed seed and count.
+// is taken exactly when its size, id, kind and address allow it, and then
+// arrives whole; one refused leaves every byte of the record as it was. The
+// limits of that rule are tried one by one. Fixed seed and count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,18 @@
 bool Sound(const InstanceMessage& record) {
   return std::memchr(record.Address, '\0', sizeof record.Address) != nullptr && record.Kind >= 0 &&
          record.Kind <= InstanceMessage::KindSetClock;
+}
+
+// The documented rule of TakeReceived, stated apart from it: true when the
+// payload must be taken, with record as it must then be; else record is kept.
+bool TakeByRule(const COPYDATASTRUCT& data, InstanceMessage* record) {
+  if (!InstanceMessage::IsRecordPayload(data.dwData, data.cbData)) return false;
+  InstanceMessage wire;
+  std::memcpy(&wire, data.lpData, sizeof wire);
+  if (!Sound(wire)) return false;
+  wire.Received = 1;
+  *record = wire;
+  return true;
 }
 }  // namespace
 
@@ -51,6 +65,7 @@
   CFuzzMutator mutator(20261215, {std::string(1, '\0'), "\xFF\xFF\xFF\xFF", std::string(2048, 'x')});
   const int kMutations = 1000;
   int taken = 0;
+  int refused = 0;
   for (int i = 0; i < kMutations; ++i) {
     std::string payload = mutator.Mutate(bytes);
     // Mostly whole records with bytes changed; the size check sees the rest.
@@ -59,18 +74,55 @@
          {static_cast<ULONG_PTR>(mutator.Below(3000)), static_cast<ULONG_PTR>(InstanceMessage::kSize)}) {
       InstanceMessage out;
       out.SetAddress("before");
+      out.Count = 41;
       COPYDATASTRUCT data = {};
       data.dwData = id;
       data.cbData = static_cast<DWORD>(payload.size());
       data.lpData = payload.data();
-      if (InstanceMessage::TakeReceived(data, &out)) {
+      InstanceMessage expected = out;
+      const bool wanted = TakeByRule(data, &expected);
+      const bool accepted = InstanceMessage::TakeReceived(data, &out);
+      ASSERT_EQ(accepted, wanted) << i;
+      ASSERT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << i;
+      if (accepted) {
         ASSERT_TRUE(Sound(out)) << i;
         EXPECT_EQ(out.Received, 1);
         ++taken;
       } else {
         EXPECT_STREQ(out.Address, "before") << i;
+        ++refused;
       }
     }
   }
   EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
 }
+
+TEST(CommandLineFuzz, PayloadsAtTheLimitsAreTakenOrRefused) {
+  const size_t kField = InstanceMessage::kAddressSize;
+  const struct {
+    int32_t kind;
+    size_t addressLength;
+    DWORD size;
+    bool taken;
+  } limits[] = {
+      {-1, 12, InstanceMessage::kSize, false},
+      {InstanceMessage::KindNone, 12, InstanceMessage::kSize, true},
+      {InstanceMessage::KindSetClock, kField - 1, InstanceMessage::kSize, true},
+      {InstanceMessage::KindSetClock, kField, InstanceMessage::kSize, false},
+      {InstanceMessage::KindSetClock + 1, 12, InstanceMessage::kSize, false},
+      {InstanceMessage::KindSetClock, 12, InstanceMessage::kSize - 1, false},
+  };
+  for (const auto& limit : limits) {
+    std::string address(limit.addressLength, 'x');
+    address.resize(kField, '\0');
+    InstanceMessage wire;
+    std::memcpy(wire.Address, address.data(), kField);
+    wire.Kind = limit.kind;
+    COPYDATASTRUCT data = {InstanceMessage::kSize, limit.size, &wire};
+    InstanceMessage out;
+    out.SetAddress("before");
+    EXPECT_EQ(InstanceMessage::TakeReceived(data, &out), limit.taken) << limit.kind << " " << limit.addressLength;
+    EXPECT_EQ(std::string(out.Address), limit.taken ? std::string(wire.Address) : std::string("before"));
+  }
+}
